The summary-line tests lean on a quartz record whose sides a and b are equal, as are alpha and beta and several Q values. If the writer or the reader confused two of those fields, the tests would still pass. The bad-line test also spoils only I20, volume and beta, and its beta damage spills into the gamma column. I want the tests to show that every number of a record stands in its own columns. They should also show that a bad value in any of the six cell constants is reported under that constant's name, and that a good line reads back in full.

The quartz record gives the cell as 4.9134, 4.9134, 5.4052, 90, 90, 120. Its six Q values are 552.14, 552.14, 342.28, 0, 0 and 552.14. These are realistic numbers for the mineral, but they make a poor probe for a fixed-column layout, because a field test only proves something when neighbouring fields hold different values.

Take the two sides as the first example. If the writer put b into columns 67 to 75 and a into the next nine, the quartz line would not change by a single character, since both fields print as "   4.9134". The same holds for alpha against beta, for Q(A) against Q(B) and Q(F), and for the two zero cross constants. No assertion on that record can catch such a swap, however many columns it looks at.

The reader side has a similar blind spot. After the good line is read, the test compares cell[0] with 4.9134 and cell[5] with 120. The first of these would also pass if the reader had taken b. The I20, merit, volume and lattice letter of the good line are not compared there, although the SummaryCell struct carries them all.

The bad lines cover three fields: I20, volume and beta. The reader's contract is to return the first field that fails, and its SummaryField enum distinguishes a, b, c, alpha, beta and gamma. A mistake in the names of the other five cell constants would therefore pass, and a user of LC would probably be pointed at the wrong part of a damaged line.

There is also a small slip in how beta is spoiled. The call replace(102, 8, ...) uses a zero-based position, so it covers columns 103 to 110 counted from 1. Beta occupies 102 to 109. With the present call, beta's columns become "   ab.cd", and the last letter lands in column 110, so gamma turns from " 120.000" into "e120.000". The assertion still passes because beta comes first, but the line has two bad fields where the comment speaks only of the beta column.

I considered changing the quartz numbers themselves. I prefer not to, because the existing expectations are written against them, and the rounding of 113.0125 and the merit checks are useful as they stand. A second record, all_different(), starts from the quartz one and overrides the numbers and the lattice letter so that no two numeric fields agree. A comment beside the quartz cell says why both records exist.

The columns and expected texts of the six cell constants are needed twice: once to check what the writer produces, and once to know what to spoil for the reader. I keep them in one table, with the field and group name the reader should report. This ties both directions to the same layout, so they cannot drift apart. The boundaries follow from the fields already pinned: a at 67 to 75, and gamma ending at 117, with nine characters per side and eight per angle.

For the swap example, the new record has sides 6.1234, 7.2345 and 11.3456. If the writer exchanged the first two, columns 67 to 75 would hold "   7.2345" while the table asks for "   6.1234", and the test fails at once. With a correct writer the three sides read "   6.1234", "   7.2345" and "  11.3456". The six Q values are compared as one block of sixty characters from column 118 to 177, which also catches any shift between them.

For spoiling a field I want positions counted from 1, as cols already counts them, so that a reader of the test does not convert between two conventions. A small helper, overwrite, writes a text over a line from a given column. With it the bad beta is "  ab.cde" in exactly columns 102 to 109, and gamma keeps " 120.000". The bad volume comes out as the same line as before, because the present call starts one character into the field, where a blank already stands. The new call simply names the field's full width.

The new reader test makes one line per cell constant and replaces the decimal point in that constant's text by an x. Side a becomes "   6x1234", for instance, and everything else on the line stays good. This matters because a line with a single fault shows that the reader names that field, and not merely the earliest of several. The shape is close to the "12x.4567" that the volume case already uses, digits running into a letter, so I expect it to be refused in the same way.

Each failed read is also checked against its group name. The beta check already fixes "cell angles" for the angles, and the header's comment on field_group gives "cell sides" for the sides. I leave field_name alone, because the header does not state its texts and I would only be guessing at them.

A good line follows the six bad ones, and everything the reader takes from it is compared: I20 as 17, the merit as the eight characters "   23.45", the volume, the letter I and all six constants. It also shows that the reader moves on properly after each kind of failure. In the existing bad-line test the good quartz line gets the same four extra comparisons, where the merit is "  123.46" and the volume is 113.013, the value as rounded in the file.

Two smaller checks complete the picture on the writer side. The near-maximal merit test compares the side columns only at 67 to 75, so I also compare everything after column 10 with the ordinary quartz line, because only the merit differs between the two records. In the description test I compare the first 177 characters with the record written without a description, since the description should follow the columns and not disturb them.

The changes stay within the tests, and no existing assertion is dropped or loosened. The one thing that still has to be checked by running them is the reader's treatment of the x in the three sides, alpha and gamma, because so far only volume and beta pin down how a malformed real number is refused. The header's description of the return value covers all of them alike, so I see no reason for a side to behave differently from an angle.

@@ -24,17 +24,56 @@
     r.date = "08Dec26";
     r.time = "12:34:56";
     r.pedigree = 3;
+    // Quartz repeats numbers: a mix-up among its equal sides, angles or Q
+    // shows only with all_different().
     r.cell = {4.9134, 4.9134, 5.4052, 90.0, 90.0, 120.0};
     r.q = {552.14, 552.14, 342.28, 0.0, 0.0, 552.14};
     r.description = "Quartz test run";
     return r;
 }
 
+// No two numbers are the same, so that one written to or read from the
+// columns of another shows.
+indexing::SummaryRecord all_different()
+{
+    indexing::SummaryRecord r = quartz_like();
+    r.i20 = 17;
+    r.merit = 23.45;
+    r.volume = 456.789;
+    r.volume_ratio = 1.25;
+    r.bravais = "I";
+    r.cell = {6.1234, 7.2345, 11.3456, 81.125, 94.25, 103.375};
+    r.q = {201.1111, 302.2222, 103.3333, 14.4444, 25.5555, 36.6666};
+    return r;
+}
+
+// The cell constants of all_different() in the file, and the reader's names for them.
+struct CellColumns {
+    indexing::SummaryField field;
+    int first, last;
+    const char* text;
+    const char* group;
+};
+const CellColumns cell_columns[] = {
+    {indexing::SummaryField::a, 67, 75, "   6.1234", "cell sides"},
+    {indexing::SummaryField::b, 76, 84, "   7.2345", "cell sides"},
+    {indexing::SummaryField::c, 85, 93, "  11.3456", "cell sides"},
+    {indexing::SummaryField::alpha, 94, 101, "  81.125", "cell angles"},
+    {indexing::SummaryField::beta, 102, 109, "  94.250", "cell angles"},
+    {indexing::SummaryField::gamma, 110, 117, " 103.375", "cell angles"},
+};
+
 // Columns counted from 1, as the file layout names them.
 std::string cols(const std::string& line, int first, int last)
 {
     // Columns are inclusive at both ends: cols(line, 3, 10) is eight characters.
     return line.substr(first - 1, last - first + 1);
+}
+
+// The line with `text` written over its columns from `first` on, counted from 1 as in cols.
+std::string overwrite(std::string line, int first, const std::string& text)
+{
+    return line.replace(first - 1, text.size(), text);
 }
 
 TEST(SummaryWriter, FieldsStandInTheirColumns)
@@ -66,7 +105,22 @@
     line = indexing::summary_line(perfect, false);
     EXPECT_EQ(line.size(), 177u);
     EXPECT_EQ(cols(line, 3, 10), "99999.99");
+    // Everything behind the merit is as in the ordinary record.
+    EXPECT_EQ(line.substr(10), indexing::summary_line(quartz_like(), false).substr(10));
     EXPECT_EQ(cols(line, 67, 75), "   4.9134");
+}
+
+TEST(SummaryWriter, NoNumberStandsInAnothersColumns)
+{
+    std::string line = indexing::summary_line(all_different(), false);
+    ASSERT_EQ(line.size(), 177u);
+    EXPECT_EQ(cols(line, 1, 10), "17   23.45");
+    EXPECT_EQ(cols(line, 11, 30), "    456.789  1.25 I ");
+    for (const CellColumns& c : cell_columns)
+        EXPECT_EQ(cols(line, c.first, c.last), c.text) << "columns from " << c.first;
+    // Q(A) to Q(F), ten characters each.
+    EXPECT_EQ(cols(line, 118, 177),
+              "  201.1111  302.2222  103.3333   14.4444   25.5555   36.6666");
 }
 
 TEST(SummaryWriter, DescriptionProgramAndLetter)
@@ -82,6 +136,8 @@
     // With a description, a space and the text follow column 177; a description of only blanks
     // becomes "No title supplied".
     EXPECT_EQ(line.substr(177), " Quartz test run");
+    // The columns before it are those of the record without a description.
+    EXPECT_EQ(line.substr(0, 177), indexing::summary_line(r, false));
     r.description = "   ";
     EXPECT_EQ(indexing::summary_line(r, true).substr(177), " No title supplied");
 }
@@ -106,11 +162,9 @@
 {
     ScratchDirectory dir;
     std::string good = indexing::summary_line(quartz_like(), false);
-    std::string bad_volume = good;
-    // This spoils the volume field, and the next replacement spoils the beta column.
-    bad_volume.replace(11, 10, "  12x.4567");
-    std::string bad_angle = good;
-    bad_angle.replace(102, 8, "  ab.cde");
+    // Each text fills the columns of one field, volume and then beta, and no others.
+    std::string bad_volume = overwrite(good, 11, "   12x.4567");
+    std::string bad_angle = overwrite(good, 102, "  ab.cde");
     // The lines are, in order: a bad I20, a bad volume, a bad beta, a line cut off after the
     // lattice letter, and a good line.
     write_file("B.SUM", "xx" + good.substr(2) + "\r\n" + bad_volume + "\r\n" + bad_angle +
@@ -128,6 +182,10 @@
     EXPECT_EQ(indexing::read_summary_cell(f.con, file, cell), indexing::SummaryField::none);
     EXPECT_EQ(cell.cell[0], 0.0);
     ASSERT_EQ(indexing::read_summary_cell(f.con, file, cell), indexing::SummaryField::none);
+    EXPECT_EQ(cell.i20, 20);
+    EXPECT_EQ(cell.merit, "  123.46");
+    EXPECT_DOUBLE_EQ(cell.volume, 113.013);  // as rounded in the file
+    EXPECT_EQ(cell.bravais, 'P');
     EXPECT_DOUBLE_EQ(cell.cell[0], 4.9134);
     EXPECT_DOUBLE_EQ(cell.cell[5], 120.0);
     // field_group gives the group name that messages use for a field; beta belongs to "cell
@@ -135,4 +193,35 @@
     EXPECT_STREQ(indexing::field_group(indexing::SummaryField::beta), "cell angles");
 }
 
+TEST(SummaryReader, EachCellConstantFailsUnderItsOwnNameAndReadsBack)
+{
+    ScratchDirectory dir;
+    const indexing::SummaryRecord r = all_different();
+    std::string good = indexing::summary_line(r, false);
+    // One line for each constant, with only that constant spoiled, then the good line.
+    std::string text;
+    for (const CellColumns& c : cell_columns) {
+        std::string spoiled = c.text;
+        spoiled[spoiled.find('.')] = 'x';
+        text += overwrite(good, c.first, spoiled) + "\r\n";
+    }
+    write_file("C.SUM", text + good + "\r\n");
+    testing_support::FakeSession f;
+    console::TextFile file;
+    ASSERT_EQ(file.open_read("C.SUM"), 0);
+    indexing::SummaryCell cell;
+    for (const CellColumns& c : cell_columns) {
+        EXPECT_EQ(indexing::read_summary_cell(f.con, file, cell), c.field)
+            << "columns from " << c.first;
+        EXPECT_STREQ(indexing::field_group(c.field), c.group);
+    }
+    ASSERT_EQ(indexing::read_summary_cell(f.con, file, cell), indexing::SummaryField::none);
+    EXPECT_EQ(cell.i20, 17);
+    EXPECT_EQ(cell.merit, "   23.45");
+    EXPECT_DOUBLE_EQ(cell.volume, 456.789);
+    EXPECT_EQ(cell.bravais, 'I');
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(cell.cell[i], r.cell[i]) << "cell constant " << i;
+}
+
 } // namespace
